The sync client tests check an answer with a failure status only for the change feed and for blob writes. The status a client reports after a request is not tested, although it tells a caller whether a write was refused or never answered. We want every operation checked for the request it sends, a 503, a 404 and a lost answer. Tombstone and enrollment grant answers should face the same cases as blob writes and enrollment requests. The size bounds on blob, recovery and feed answers need cases too. No existing check may be weakened.

The client has twelve calls that a sync run can make, and each can end in several ways: success, an empty result, a refusal, an unreadable body, or no answer. The present cases go deep on two of them. `CheckResponseTexts` forces failure statuses only on `/sync/changes`, and the `StoreResultReading` loop only calls `store_blob`. If the recovery or enrollment calls stopped passing a refusal on, neither of these loops would notice.

The second gap is `last_status()`. The client's header promises the status of the final answer to the last request, or 0 when none came, and adds that a write answered with a failure was not stored. A caller that must choose between "refused" and "perhaps stored" depends on that number. The places I am touching compare error texts and outcomes but do not read the status, so a stale value from an earlier request would pass unnoticed.

My main tool is a table of operations. Each entry holds the method, the target, whether a body goes along, whether a 404 means there is nothing there, and a callable that runs the operation. The results have different types, so the callable reduces each one to its error text, with an empty string for success. Separate tests for each operation would repeat the same lines twelve times, and it would be easy to miss one when the client grows.

The order of the table matters when it runs against the service's own answers. The blob is stored at base revision 0 and becomes revision 1, so the tombstone after it names 1. The enrollment is created before its two messages are posted, and both halves are read afterwards. The recovery escrow is read before it is written, which is fine because a missing escrow counts as success. Every entry should therefore give an empty error text, and the log should hold exactly one request per entry.

For that log I compare the method, the target and the bearer header, and I check whether a body was sent. I also check that a request without a body has no content type. I do not pin the exact content type of each JSON write in the table, because the table is about which request goes out. The log may also carry details of the encoding that I would only be guessing at.

The refusal test forces one 503 with `{"error":"busy"}` for each operation. The expected text is "busy (503 Service Unavailable)", and `last_status()` must be 503. The same client then gets a forced 404 with an empty body. Reading a blob, the escrow or either half of an enrollment turns that into success without a value, while the feed and all the writes report "request failed (404 Not Found)". Afterwards the service must hold no blob, escrow, device key or enrollment, because the forced answers stand in for its own.

A lost answer needs some care. The fake closes the connection when a fault has status 0, but the HTTP library underneath probably tries once more when a kept connection turns out to be dead. A fault that fires once could then be hidden by a successful second attempt, so I let it fire every time until it is cleared. I only require some error text and a status of 0, because which transport text applies to a connection closed at that point still has to be checked. The client first completes a fetch with status 200, so a leftover 200 would show.

`TransportTexts` gets the same kind of check at its end. Once the standing redirect is cleared, the client fetches normally and reports 200. After `service.close()` the existing text check still applies, and the status must be 0. Today those lines only check the text, so a client that kept the old 200 would pass.

In `StoreResultReading` I run the whole table twice, once through `store_blob` and once through `store_tombstone`, since the outcome type covers both kinds of write. I also add two rows. A 201 with `{"rev":3}` must be read as stored at revision 3, because success is the whole range from 200 to 299. A 409 with `{"rev":7}` must fail with "request failed (409 Conflict)", because only 412 means a revision conflict.

A concrete input shows the difference. Take a forced 412 with the body `{"rev":"7"}`. Under the present lines it reaches `store_blob` alone and gives a conflict with revision 0. Under the new lines the same answer is also given to a tombstone, must produce the same conflict with 0, and must leave `last_status()` at 412. If the tombstone path returned an error there, the present loop would stay green and the new one would fail.

`CheckResponseTexts` keeps its cases and gains a null `error` member and a 429. Its two undecodable bodies become a list, which adds an empty body, a `changes` member that is a number, a negative `seq` and a repeated `seq`. The record reader's own description says that it checks types and ranges strictly and refuses a declared key met twice, so each of these must give "error decoding response body". The status stays 200 in every one of them, which separates an answer that cannot be read from one that never came.

The enrollment loop has the same one-sided shape: it forces five bodies but only reads them through `fetch_enrollment_request`. Both reads share one reader, so I run the same five bodies through the grant read as well. For the salt cut to 22 characters the grant must also give "Invalid padding". I keep the existing checks on salt size and ciphertext presence and add the body and the kind of read to their messages, because a failure inside two nested loops is hard to place otherwise.

For the size bounds I test the edge itself where I can. A blob answer of exactly `kMaxBlobAnswerBytes` must arrive whole, and one byte more must be recognised by `is_body_too_large`. For the escrow I pad valid JSON with spaces to `kMaxJsonAnswerBytes` and expect the single byte 1 back, and one more space must fail. For the feed I only test one byte above its bound, since whether its reader accepts trailing blanks is a separate question. I also call `send` with a limit equal to the body's size and then one below it, which pins the comparison without large bodies.

The remaining additions are small. The first test reads 200 from the accepted client and 401 from the one with the empty token, which shows that each client keeps its own status. The blob test reads 412 after the stale write and 404 after the deleted blob, both of which are successful results at the call level. The unsafe inputs must leave 0, because nothing was sent. Only `<functional>` is needed as a new include, and no product code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 // Blob ids are 64 lowercase hex digits; the client refuses other forms before sending anything.
 const std::string kBlob(64, 'a');
 const std::string kBlob2(64, 'b');
+
+// The error text of a result; empty for a success.
+template <typename T>
+std::string error_text(const orb::Result<T>& r) {
+    if (r.ok()) return {};
+    return r.error();
+}
+
+// One operation of the client, with the request it stands for.
+struct Operation {
+    std::string method;
+    std::string target;
+    bool has_body;
+    // A 404 means "nothing there" and is a success without a value.
+    bool absent_on_404;
+    // Runs the operation and gives its error text.
+    std::function<std::string(SyncApiClient&)> call;
+};
+
+// Every operation once, in an order in which a fresh service accepts them all: the tombstone
+// names the revision of the store before it, and the enrollment exists before its messages.
+std::vector<Operation> operations() {
+    const std::string blob = "/sync/blobs/" + kBlob;
+    return {
+        {"GET", "/sync/changes?since=0", false, false,
+         [](SyncApiClient& c) { return error_text(c.fetch_changes(0)); }},
+        {"GET", blob, false, true, [](SyncApiClient& c) { return error_text(c.fetch_blob(kBlob)); }},
+        {"PUT", blob + "?base_rev=0", true, false,
+         [](SyncApiClient& c) { return error_text(c.store_blob(kBlob, 0, to_bytes("x"))); }},
+        {"PUT", blob + "?base_rev=1&deleted=1", false, false,
+         [](SyncApiClient& c) { return error_text(c.store_tombstone(kBlob, 1)); }},
+        {"GET", "/sync/recovery", false, true,
+         [](SyncApiClient& c) { return error_text(c.fetch_recovery_escrow()); }},
+        {"PUT", "/sync/recovery", true, false,
+         [](SyncApiClient& c) { return error_text(c.store_recovery_escrow(to_bytes("escrow"))); }},
+        {"PUT", "/sync/device-key", true, false,
+         [](SyncApiClient& c) { return error_text(c.register_device_key(Bytes(32, 7))); }},
+        {"POST", "/sync/enrollments", true, false,
+         [](SyncApiClient& c) { return error_text(c.create_enrollment("ABCD", Bytes(16, 9))); }},
+        {"POST", "/sync/enrollments/ABCD/request", true, false,
+         [](SyncApiClient& c) { return error_text(c.post_enrollment_message("ABCD", "request", to_bytes("hello"))); }},
+        {"POST", "/sync/enrollments/ABCD/grant", true, false,
+         [](SyncApiClient& c) { return error_text(c.post_enrollment_message("ABCD", "grant", to_bytes("welcome"))); }},
+        {"GET", "/sync/enrollments/ABCD/request", false, true,
+         [](SyncApiClient& c) { return error_text(c.fetch_enrollment_request("ABCD")); }},
+        {"GET", "/sync/enrollments/ABCD/grant", false, true,
+         [](SyncApiClient& c) { return error_text(c.fetch_enrollment_grant("ABCD")); }},
+    };
+}
 
 // Gives each test its own fake service with one registered device. "tok-a" is that device's token
 // and the default of client(), and the tests rely on its device id being 1.
@@ -49,6 +99,9 @@
     auto empty = sync_api_client(service.base_url(), "");
     auto r = empty.fetch_changes(0);
     EXPECT_EQ(r.error(), "unknown device token (401 Unauthorized)");
+    // Each client keeps the status of its own last answer.
+    EXPECT_EQ(c.last_status(), 200);
+    EXPECT_EQ(empty.last_status(), 401);
     auto log = service.requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].target, "/sync/changes?since=0");
@@ -75,6 +128,7 @@
     // The blob is at revision 1 by now, so naming 0 again is refused. The conflict is a normal
     // outcome, not an error, and carries the current revision for the caller to retry with.
     EXPECT_EQ(*stale, StoreOutcome::conflict(1));
+    EXPECT_EQ(c.last_status(), 412);
 
     auto got = c.fetch_blob(kBlob);
     ASSERT_TRUE(got.ok() && got->has_value());
@@ -87,6 +141,7 @@
     auto gone = c.fetch_blob(kBlob);
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(c.last_status(), 404);
     // The tombstone keeps its revision: a later write must name it.
     EXPECT_EQ(*c.store_blob(kBlob, 0, body), StoreOutcome::conflict(2));
     EXPECT_EQ(*c.store_blob(kBlob, 2, body), StoreOutcome::stored(3));
@@ -241,6 +296,8 @@
         {403, R"({"error":""})", " (403 Forbidden)"},
         {599, "<html>", "request failed (599 <unknown status code>)"},
         {500, R"(["error"])", "request failed (500 Internal Server Error)"},
+        {403, R"({"error":null})", "request failed (403 Forbidden)"},
+        {429, R"({"error":"slow down"})", "slow down (429 Too Many Requests)"},
     };
     auto c = client();
     for (const auto& k : cases) {
@@ -248,13 +305,24 @@
         auto r = c.fetch_changes(0);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), k.text) << k.status << " " << k.body;
-    }
-    // With a success status, a body that isn't JSON and JSON without the needed members give the
-    // same error.
-    force("GET", "/sync/changes", 200, "not json");
-    EXPECT_EQ(c.fetch_changes(0).error(), "error decoding response body");
-    force("GET", "/sync/changes", 200, R"({"seq":1})");
-    EXPECT_EQ(c.fetch_changes(0).error(), "error decoding response body");
+        EXPECT_EQ(c.last_status(), k.status) << k.body;
+    }
+    // With a success status, a body that isn't JSON and JSON whose members are missing, of a wrong
+    // type, out of range or repeated give the same error. The status still says that an answer
+    // came.
+    const std::vector<std::string> undecodable = {
+        "not json",
+        "",
+        R"({"seq":1})",
+        R"({"seq":1,"changes":5})",
+        R"({"seq":-1,"changes":[]})",
+        R"({"seq":1,"seq":2,"changes":[]})",
+    };
+    for (const auto& body : undecodable) {
+        force("GET", "/sync/changes", 200, body);
+        EXPECT_EQ(error_text(c.fetch_changes(0)), "error decoding response body") << body;
+        EXPECT_EQ(c.last_status(), 200) << body;
+    }
 }
 
 TEST_F(SyncApiTest, StoreResultReading) {
@@ -280,17 +348,26 @@
         {200, R"({"rev":18446744073709551616})", std::nullopt, "missing rev"},
         {200, "", std::nullopt, "error decoding response body"},
         {503, R"({"error":"busy"})", std::nullopt, "busy (503 Service Unavailable)"},
-    };
-    auto c = client();
-    for (const auto& k : cases) {
-        force("PUT", "/sync/blobs/", k.status, k.body);
-        auto r = c.store_blob(kBlob, 0, to_bytes("x"));
-        if (k.outcome) {
-            ASSERT_TRUE(r.ok()) << k.body << ": " << r.error();
-            EXPECT_EQ(*r, *k.outcome) << k.body;
-        } else {
-            ASSERT_FALSE(r.ok()) << k.body;
-            EXPECT_EQ(r.error(), k.error) << k.body;
+        // Any status from 200 to 299 is a success, and no failure but 412 is a conflict, even with
+        // a revision in its body.
+        {201, R"({"rev":3})", StoreOutcome::stored(3), ""},
+        {409, R"({"rev":7})", std::nullopt, "request failed (409 Conflict)"},
+    };
+    auto c = client();
+    // The answer to a tombstone is read by the same rules as the answer to a blob.
+    for (const bool tombstone : {false, true}) {
+        for (const auto& k : cases) {
+            const std::string what = (tombstone ? "tombstone " : "blob ") + std::to_string(k.status) + " " + k.body;
+            force("PUT", "/sync/blobs/", k.status, k.body);
+            auto r = tombstone ? c.store_tombstone(kBlob, 0) : c.store_blob(kBlob, 0, to_bytes("x"));
+            EXPECT_EQ(c.last_status(), k.status) << what;
+            if (k.outcome) {
+                ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+                EXPECT_EQ(*r, *k.outcome) << what;
+            } else {
+                ASSERT_FALSE(r.ok()) << what;
+                EXPECT_EQ(r.error(), k.error) << what;
+            }
         }
     }
 }
@@ -355,7 +432,10 @@
         auto bad = sync_api_client(service.base_url(), token);
         auto r = bad.fetch_changes(0);
         EXPECT_EQ(r.error(), "builder error for url (" + service.base_url() + "/sync/changes?since=0)");
-    }
+        EXPECT_EQ(bad.last_status(), 0);
+    }
+    // Without a request there is no answer, so there is no status either.
+    EXPECT_EQ(c.last_status(), 0);
     // Counts over both loops: all of the refusals above happened before anything was sent.
     EXPECT_EQ(service.request_count(), 0u);
 }
@@ -378,11 +458,101 @@
     // Takes away the standing redirect, so that the next error can only come from the closed
     // service.
     service.clear_faults();
+    // An answered request in between, whose status must not outlive the failure after it.
+    EXPECT_EQ(error_text(c.fetch_changes(0)), "");
+    EXPECT_EQ(c.last_status(), 200);
 
     // Copied while the service is still up, for the text expected after close.
     const std::string url = service.base_url();
     service.close();
     EXPECT_EQ(c.fetch_changes(0).error(), "error sending request for url (" + url + "/sync/changes?since=0)");
+    EXPECT_EQ(c.last_status(), 0);
+}
+
+TEST_F(SyncApiTest, EveryOperationIsOneRequestOfItsOwn) {
+    auto c = client();
+    const auto ops = operations();
+    for (const auto& op : ops) EXPECT_EQ(op.call(c), "") << op.method << " " << op.target;
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(log[i].method, ops[i].method) << ops[i].target;
+        EXPECT_EQ(log[i].target, ops[i].target);
+        EXPECT_EQ(log[i].authorization, "Bearer tok-a") << ops[i].target;
+        EXPECT_EQ(log[i].body_size > 0, ops[i].has_body) << ops[i].method << " " << ops[i].target;
+        if (!ops[i].has_body) EXPECT_EQ(log[i].content_type, std::nullopt) << ops[i].target;
+    }
+}
+
+TEST_F(SyncApiTest, EveryOperationReportsARefusal) {
+    for (const auto& op : operations()) {
+        const std::string what = op.method + " " + op.target;
+        // Faults are matched against the path without its query.
+        const std::string path = op.target.substr(0, op.target.find('?'));
+        auto c = client();
+        force(op.method, path, 503, R"({"error":"busy"})");
+        EXPECT_EQ(op.call(c), "busy (503 Service Unavailable)") << what;
+        EXPECT_EQ(c.last_status(), 503) << what;
+        // Only the reads of a single record take a 404 for "nothing there".
+        force(op.method, path, 404, "");
+        EXPECT_EQ(op.call(c), op.absent_on_404 ? "" : "request failed (404 Not Found)") << what;
+        EXPECT_EQ(c.last_status(), 404) << what;
+    }
+    // The forced answers stood in for the service's own, so none of the writes took effect.
+    EXPECT_FALSE(service.blob(kBlob).has_value());
+    EXPECT_FALSE(service.recovery_ciphertext().has_value());
+    EXPECT_FALSE(service.device_key("tok-a").has_value());
+    EXPECT_FALSE(service.enrollment("ABCD").has_value());
+}
+
+TEST_F(SyncApiTest, ALostAnswerLeavesNoStatus) {
+    auto c = client();
+    ASSERT_EQ(error_text(c.fetch_changes(0)), "");
+    EXPECT_EQ(c.last_status(), 200);
+    // Status 0 closes the connection without an answer. The fault stays on, so that a second try
+    // over a new connection can't hide it.
+    service.add_fault({"", "/sync/", 0, "", {}, 0, -1});
+    for (const auto& op : operations()) {
+        EXPECT_NE(op.call(c), "") << op.method << " " << op.target;
+        EXPECT_EQ(c.last_status(), 0) << op.method << " " << op.target;
+    }
+    // The client itself is still good once the service answers again.
+    service.clear_faults();
+    EXPECT_EQ(error_text(c.fetch_changes(0)), "");
+    EXPECT_EQ(c.last_status(), 200);
+}
+
+TEST_F(SyncApiTest, AnswerBodiesStopAtTheirBound) {
+    auto c = client();
+    // A body of exactly the bound is read whole; one byte more fails the request.
+    force("GET", "/sync/blobs/", 200, std::string(kMaxBlobAnswerBytes, 'b'), {{"X-Rev", "4"}});
+    auto largest = c.fetch_blob(kBlob);
+    ASSERT_TRUE(largest.ok() && largest->has_value());
+    EXPECT_EQ((*largest)->bytes.size(), kMaxBlobAnswerBytes);
+    force("GET", "/sync/blobs/", 200, std::string(kMaxBlobAnswerBytes + 1, 'b'), {{"X-Rev", "4"}});
+    EXPECT_TRUE(is_body_too_large(error_text(c.fetch_blob(kBlob))));
+
+    // Spaces after the JSON value bring the answer to the bound without changing what it says.
+    std::string escrow = R"({"ciphertext":"AQ=="})";
+    escrow.resize(kMaxJsonAnswerBytes, ' ');
+    force("GET", "/sync/recovery", 200, escrow);
+    auto padded = c.fetch_recovery_escrow();
+    ASSERT_TRUE(padded.ok() && padded->has_value());
+    EXPECT_EQ(**padded, Bytes{1});
+    force("GET", "/sync/recovery", 200, escrow + " ");
+    EXPECT_TRUE(is_body_too_large(error_text(c.fetch_recovery_escrow())));
+
+    force("GET", "/sync/changes", 200, std::string(kMaxFeedAnswerBytes + 1, ' '));
+    EXPECT_TRUE(is_body_too_large(error_text(c.fetch_changes(0))));
+
+    // The same edge with a bound given by the caller.
+    const std::string target = "/sync/changes?since=0";
+    auto whole = c.send("GET", target);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const size_t size = whole->body.size();
+    ASSERT_GT(size, 1u);
+    EXPECT_EQ(error_text(c.send("GET", target, std::nullopt, {}, size)), "");
+    EXPECT_TRUE(is_body_too_large(error_text(c.send("GET", target, std::nullopt, {}, size - 1))));
 }
 
 TEST_F(SyncApiTest, RecoveryAndDeviceKey) {
@@ -460,16 +630,21 @@
         {R"({"salt":")" + base64_encode(salt).substr(0, 22) + R"("})", 0, false, "Invalid padding"},
         {"nope", 0, false, "error decoding response body"},
     };
-    for (const auto& k : cases) {
-        force("GET", "/sync/enrollments/", 200, k.body);
-        auto r = c.fetch_enrollment_request("ABCD");
-        if (!k.error.empty()) {
-            EXPECT_EQ(r.error(), k.error) << k.body;
-            continue;
+    // The grant is read by the same rules as the request.
+    for (const bool read_grant : {false, true}) {
+        for (const auto& k : cases) {
+            const std::string what = (read_grant ? "grant " : "request ") + k.body;
+            force("GET", "/sync/enrollments/", 200, k.body);
+            auto r = read_grant ? c.fetch_enrollment_grant("ABCD") : c.fetch_enrollment_request("ABCD");
+            EXPECT_EQ(c.last_status(), 200) << what;
+            if (!k.error.empty()) {
+                EXPECT_EQ(error_text(r), k.error) << what;
+                continue;
+            }
+            ASSERT_TRUE(r.ok() && r->has_value()) << what;
+            EXPECT_EQ((*r)->salt.size(), k.salt_size) << what;
+            EXPECT_EQ((*r)->ciphertext.has_value(), k.has_ciphertext) << what;
         }
-        ASSERT_TRUE(r.ok() && r->has_value()) << k.body;
-        EXPECT_EQ((*r)->salt.size(), k.salt_size);
-        EXPECT_EQ((*r)->ciphertext.has_value(), k.has_ciphertext);
     }
 }
 
